Make `write_value` suitable for large values when the writer has a sink. Today it hands nothing to the sink between elements, so a long array of numbers collects in `out` until the array is complete. It also uses one nested call per level of the value, and after a refusal it still walks and writes the rest. Wanted: output reaches the sink as the walk goes on, call-stack use does not grow with nesting, and the walk ends at the first recorded refusal. Bytes of accepted values, failure messages and the depth limit must stay as they are.

`write_value` passes the whole value to `write_value_at`, which switches on the kind and calls itself for each array element and each object member. The array and object loops write a separator or key, recurse, and go on to the next child. Neither loop calls `drain`, and neither looks at whether the writer has already refused something. All three complaints come from that structure.

The missing `drain` matters most. The header says that writers of long lists call it between elements, and the compile result writer does call it. The loops in `write_value_at` are exactly such list writers, and they leave it out. `write_string` drains within a long text, so a value full of long texts gets some relief. An array of integers, floats, booleans or nulls gets none, and `out` grows to the full size of the array even though a sink is waiting.

Take a writer with a sink and an array of 100,000 elements, all 1234567. The compact text is 800,001 bytes: seven digits per element, 99,999 commas and two brackets. Under the present loops the sink receives nothing while `write_value` runs, and all 800,001 bytes are in `out` when it returns. The caller then has to hand them over as one piece, which is what the sink is meant to avoid.

With a `drain` before each step of the walk, the same array leaves in pieces. `DRAIN_BYTES` is 65,536, and the opening bracket plus the first 8,192 elements with their commas come to exactly that size, so the first piece goes out there. Each further group of 8,192 elements, now with a comma in front of every one, gives another piece of 65,536 bytes. After twelve pieces, 13,569 bytes remain in `out` for the caller, and the total is still 800,001.

Going on after a refusal is the second weakness. Take an array whose first element is a string holding the single byte 0xFF, followed by the integers 1 and 2. `write_string` records its failure and appends nothing, but the loop continues, so `out` ends as `[,1,2]`. Those bytes are useless, because `finish_writing` returns the failure in their place. For a large value the remaining walk is wasted work, and once the loops drain, it would also keep feeding the sink a text that is already refused.

The new walk checks `has_failed` before each step, so in that example `out` holds only `[` when `write_value` returns. The message is unchanged: children are visited in the same order, a key is still written before its value, and `fail` keeps only the first message. If a key is refused, its colon and the start of its value are still written, and the walk ends before the next step. I accept that small remainder, since it avoids a second check between key and value.

I could add `drain` and a failure check to the two existing loops and keep the recursion. That would cover the first two points, but the failure check would have to be repeated in both loops, and each level would still hold a frame on the call stack. The depth check admits depths 0 to 1024, so a deep value can have more than a thousand active calls of a function that contains two loops and a large switch. On a thread with a small stack that is an unnecessary demand.

So I replace the recursion with a vector of open containers. Each entry holds a pointer to an array or object and the index of the child to write next, which is all that a suspended loop has to remember. `begin_value` writes a scalar whole, or writes an opening bracket and pushes the container. `write_value` then repeats one step: write the next child of the last entry, or write its closing bracket and pop it. The failure check and the `drain` call each appear once.

The depth rule carries over without adjustment. The value given to `write_value` has depth 0 and finds the vector empty, and every enclosing array or object adds one entry, so `open.size()` equals the old `depth` argument. The comparison is still strictly greater than `WRITE_DEPTH_LIMIT`, so a value at depth 1024 is written and one at depth 1025 is refused with `recursion limit exceeded`. The vector therefore never holds more than 1,025 entries, about 16 KB of payload where pointers and sizes take eight bytes.

One hazard comes with the vector. `begin_value` may push an entry and so reallocate the storage, which would leave a reference to the last entry dangling. The step therefore advances `next` before it calls `begin_value` and does not touch that reference afterwards. The reference to the container itself stays good, because it points into the caller's value and not into the vector.

Empty containers need no special case. An empty array gets its opening bracket and an entry with index 0, and the next step finds the index equal to the count and writes the closing bracket, giving `[]`. The comma logic stays with `write_separator` and `write_key`: each step passes a local `is_first` that is true only for index 0. Members still go out in stored order, which matters because digests are computed over these bytes.

Without a sink, `drain` returns at its first test, so a caller that only wants the string gets the same bytes from `finish_writing` as today. With a sink, the joined pieces plus the rest in `out` form the same text, and `drained` grows by each piece, so the size check in `writer_status` still sees the true total. A caller that reads `out` directly after `write_value` while using a sink would now find only the tail, but the header already says that the caller hands over the rest.

A writer that has already failed before `write_value` is called behaves a little differently. A scalar is still appended as before, but of an array or object only the opening bracket is written, because the first check ends the walk. No accepted output can contain that, since `finish_writing` refuses it. The recursive shape of `Value` itself is a separate matter: destroying a very deep value probably still nests calls, and I leave that alone.

Tests should pin the joined sink output for a long array of integers against the text that a writer without a sink produces, and check that pieces arrive before `write_value` returns. They should also cover nesting where the innermost value is at depth 1024 and at depth 1025, empty arrays and objects inside each other, and an object mixing all the kinds. A last case should put a refused text ahead of a non-finite number and expect the UTF-8 message.

@@ -3,6 +3,7 @@
 // catalog revisions hash. A refusal is recorded once and reported by finish_writing.
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "json/json.h"
 #include "util/utf8.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Nesting of values written by write_value; values read are at most 127 deep.
+// Nesting of values written by write_value; values read are at most 127 deep. It also bounds the
+// list of open containers that write_value keeps.
 constexpr uint32_t WRITE_DEPTH_LIMIT = 1024;
 
 // Only the first refusal is kept; later failures leave the message as it is, so finish_writing
@@ -20,11 +22,19 @@
   if (w.failure.empty()) w.failure = std::string(message);
 }
 
-// Depth is 0 at write_value and grows by one per array element or object member; a subtree past
-// WRITE_DEPTH_LIMIT records a failure and writes nothing, so finish_writing refuses the whole
-// output.
-void write_value_at(Writer& w, const Value& v, uint32_t depth) {
-  if (depth > WRITE_DEPTH_LIMIT) {
+// An array or object whose opening bracket is written and whose closing bracket is still owed.
+struct OpenContainer {
+  const Value* value;  // part of the value given to write_value, which outlives the walk
+  size_t next;         // index of the element or member to write next
+};
+
+// Writes a scalar whole. Of an array or object it writes only the opening bracket and puts the
+// container on open; write_value then writes the content and the closing bracket.
+// open.size() is the depth of v: 0 for the value given to write_value, and one more for each array
+// or object around it. A value past WRITE_DEPTH_LIMIT records a failure and writes nothing, so
+// finish_writing refuses the whole output.
+void begin_value(Writer& w, const Value& v, std::vector<OpenContainer>& open) {
+  if (open.size() > WRITE_DEPTH_LIMIT) {
     fail(w, "recursion limit exceeded");
     return;
   }
@@ -35,30 +45,14 @@
     case Value::Kind::Signed: write_i64(w, v.signed_value); return;
     case Value::Kind::Float: write_f64(w, v.float_value); return;
     case Value::Kind::String: write_string(w, v.string); return;
-    case Value::Kind::Array: {
+    case Value::Kind::Array:
       begin_array(w);
-      // With is_first, write_separator puts a comma before every element but the first, e.g.
-      // [1,2,3].
-      bool is_first = true;
-      for (const Value& element : v.array) {
-        write_separator(w, is_first);
-        write_value_at(w, element, depth + 1);
-      }
-      end_array(w);
+      open.push_back({&v, 0});
       return;
-    }
-    case Value::Kind::Object: {
+    case Value::Kind::Object:
       begin_object(w);
-      bool is_first = true;
-      // Members go out in their stored order, with no sorting or duplicate check here, so
-      // identical bytes need identical member order.
-      for (const Member& m : v.object) {
-        write_key(w, is_first, m.key);
-        write_value_at(w, m.value, depth + 1);
-      }
-      end_object(w);
+      open.push_back({&v, 0});
       return;
-    }
   }
 }
 
@@ -160,11 +154,46 @@
   is_first = false;
 }
 
-void write_value(Writer& w, const Value& value) { write_value_at(w, value, 0); }
+// Walks the value with a list of open containers instead of recursion, so the call stack does not
+// grow with the nesting. Each step writes one child of the innermost open container or closes it.
+// The walk ends at the first refusal, since finish_writing then reports that and not the bytes.
+void write_value(Writer& w, const Value& value) {
+  std::vector<OpenContainer> open;
+  begin_value(w, value, open);
+  while (!open.empty() && !w.has_failed()) {
+    // With a sink, out is handed over between elements, so a long array is never held whole.
+    drain(w);
+    OpenContainer& top = open.back();
+    const Value& container = *top.value;
+    const bool is_array = container.kind == Value::Kind::Array;
+    const size_t count = is_array ? container.array.size() : container.object.size();
+    if (top.next == count) {
+      if (is_array) end_array(w);
+      else end_object(w);
+      open.pop_back();
+      continue;
+    }
+    // begin_value may grow open and move its entries, so top is not used after this line.
+    const size_t index = top.next++;
+    // A comma goes before every element or member but the first, e.g. [1,2,3].
+    bool is_first = index == 0;
+    if (is_array) {
+      write_separator(w, is_first);
+      begin_value(w, container.array[index], open);
+    } else {
+      // Members go out in their stored order, with no sorting or duplicate check here, so
+      // identical bytes need identical member order.
+      const Member& m = container.object[index];
+      write_key(w, is_first, m.key);
+      begin_value(w, m.value, open);
+    }
+  }
+}
 
 void drain(Writer& w) {
-  // Output smaller than DRAIN_BYTES stays buffered, so the sink gets chunks of at least that size;
-  // drained keeps the total handed over for the size check.
+  // Output smaller than DRAIN_BYTES stays buffered, so the sink gets chunks of at least that size
+  // even though write_value calls this before every element; drained keeps the total handed over
+  // for the size check.
   if (w.sink.take == nullptr || w.out.size() < DRAIN_BYTES) return;
   w.sink.take(w.sink.context, w.out);
   w.drained += w.out.size();
